The schedule can count minutes, hours, days, weeks, months and years, but it cannot keep a job to Monday through Friday or to the last day of the month. A daily backup also runs on weekends, and a monthly job begun on the 31st slides to the 28th after February and stays there.

Please accept `weekday(s)` and `month end(s)` as INTERVAL_VAL values, with INTERVAL_CNT counting them. A weekday row that is passed over for lateness should move to the next weekday, and one whose start falls on a weekend should wait until Monday without running. Existing units must behave as before.

The interval rules sit in `advanced`, which compares the unit text with a fixed set of words and adds the count to the start. Each of those words is either a fixed length of time or a plain month or year step. None of them knows which day of the week a date is, and none of them aims at the end of a month. Those are the two patterns a maintenance schedule needs most after "every day".

Take a row with start 2026-03-06 02:00, which is a Friday, a count of 1 and the unit `day(s)`. The next start is 2026-03-07 02:00, a Saturday, and the job runs through the weekend. The only way to avoid that today is five weekly rows for the same task, which are awkward to keep in step when the time changes.

The month case is subtler. `month(s)` relies on `addMonths`, which keeps the day number and falls back to the last day of a shorter month. A start of 2026-01-31 22:00 becomes 2026-02-28 22:00, and the step after that is computed from the 28th, so it gives 2026-03-28 22:00. The next start is computed from the stored start alone, so the original 31 is lost for good.

I don't want to repair that inside `month(s)`. A row that runs on the 28th may be meant for the 28th, and the stored date cannot tell the two intentions apart. Changing the meaning of an existing unit would also move rows that people already rely on. A separate unit, `month end(s)`, states the intention in the row itself, and the existing branches stay as they are.

Both new units get the same definition: the count-th weekday, or the count-th month end, after the start. That makes the results easy to predict from any start, including one that is not itself a weekday or a month end. For a start on 2026-01-15, one month end on is 2026-01-31, and from there one more is 2026-02-28, then 2026-03-31. A count of 3 from 2026-03-31 gives 2026-06-30.

For weekdays I take whole weeks first, because five weekdays always span seven days, and then step through the remainder one day at a time, counting Monday to Friday. This keeps a large count cheap. The catch is a start on a weekend: Saturday plus seven days is Saturday again. So the helper first rolls back to the Friday before, after which one weekday on is Monday and five weekdays on is the following Friday.

Counts of zero and below need a decision, since the existing units pass them straight to `addSecs`, `addDays`, `addMonths` or `addYears`. Zero returns the start unchanged, as it does for those units. A negative count walks backwards, and a weekend start then rolls forward to Monday before counting. I see no use for negative intervals, but `advanced` is declared in the header, and a unit that behaved differently in sign from its neighbours would be a surprise.

Extending `advanced` alone is not enough, because `scheduleRow` has a second place that moves a start. When `hoursLate` exceeds `kLateHours`, which is 2, it stores `start->addDays(1)` and returns. A weekday row due on Friday 2026-03-06 at 02:00 and first seen at 09:00 is 7 hours late, so it would be stored for Saturday 2026-03-07 02:00 and run then. With the new rule it is stored for Monday 2026-03-09 02:00.

The late move for month ends deliberately stays at one day. Jumping to the next month end would drop the job for a whole month because the program was down for one evening. If the run of 2026-01-31 22:00 is passed over, the row moves to 2026-02-01 22:00 and gets its run there. Because the unit counts month ends after the start, the following start is 2026-02-28 22:00, so the row returns to its pattern by itself.

There is one more way for a weekday row to be due on a weekend: somebody enters a Saturday as the first start, or changes the unit of a row whose next start is already a Saturday. I treat that like a late row: the start moves to Monday at the same time and nothing runs. The test looks at the stored start and not at the current time. A Friday 23:30 start that is picked up at 00:30 on Saturday is still Friday's run and goes ahead, being only one hour boundary late.

This means `scheduleRow` has to know the unit before it decides about lateness, whereas it is now read only inside the `trapStep` that computes `next`. I read it once, right after the check that the row is due, and use the same value in both places. A null value still becomes an empty text and counts as an unknown unit. Should the column itself be unreadable, the row would now fail before its lateness check instead of within that inner step, which seems acceptable for a broken table.

Rows with the existing units should see no difference. For them the weekend test is false, the passed-over start is still one day after the old one, and `advanced` reaches the same arithmetic. A unit nobody recognises still leaves `next` at the old start through `value_or`. Until now `weekday(s)` itself falls into that group, so such a row never moves on after a run.

The time of day is carried over unchanged and the result is stamped UTC like the other wall-clock values, so a 02:00 job stays at 02:00 across a daylight-saving change. The stored form of the dates is the same too. Public holidays are outside this; the helper knows Monday to Friday and nothing more. The schedule editor probably offers its own list of units, so whether it accepts the two new words still has to be checked.

Tests should pin Friday to Monday for one weekday, five weekdays from both a Friday and a Saturday, and a zero count. For month ends they should cover January through March, a leap-year February and a start in mid-month. At the row level, I would check a weekday row passed over on Friday, one with a Saturday start that moves to Monday without running, and a month-end row passed over once that then returns to the month's last day. A late `day(s)` row moving by exactly one day guards the old behaviour.

@@ -5,7 +5,9 @@
  * address, then returns early under the SCHED check or while lbl_PROCESS shows a caption.
  * Otherwise it goes through every row with scheduleRow and compacts the database once at the end
  * if any row asked for it. scheduleRow stores a row's next start before its job runs, and runs the
- * job only when ROLE is not PRIMARY.
+ * job only when ROLE is not PRIMARY. Besides fixed lengths, months and years, a row can count
+ * weekdays (Monday to Friday) or month ends. A start of a weekday row that falls on a weekend is
+ * moved to the Monday after it without running the job.
  */
 #include "controller/Scheduler.h"
 
@@ -29,6 +31,46 @@
 namespace {
 const QString kDateForm = QStringLiteral("yyyy-MM-dd");
 const QString kTimeForm = QStringLiteral("HH:mm:ss");
+
+// The interval unit of rows that run from Monday to Friday. Moving a passed-over row on depends
+// on it too, not only the interval itself.
+const QString kWeekdayUnit = QStringLiteral("weekday(s)");
+constexpr int kWeekdaysPerWeek = 5;
+
+// Monday to Friday. Public holidays count as weekdays.
+bool isWeekday(const QDate& day) {
+    return day.dayOfWeek() <= Qt::Friday;
+}
+
+// The count-th weekday after the start, at the same time of day; a negative count goes back. For
+// example, one weekday after a Friday, a Saturday or a Sunday is the Monday.
+QDateTime addWeekdays(const QDateTime& start, qint64 count) {
+    if (count == 0) return start;
+    const int step = count < 0 ? -1 : 1;
+    QDate day = start.date();
+    // A weekend start counts from the weekday before it (after it, when going back). Otherwise
+    // whole weeks would lead from a Saturday to a Saturday.
+    while (!isWeekday(day)) day = day.addDays(-step);
+    day = day.addDays(count / kWeekdaysPerWeek * 7);
+    for (qint64 left = count % kWeekdaysPerWeek; left != 0;) {
+        day = day.addDays(step);
+        if (isWeekday(day)) left -= step;
+    }
+    return QDateTime(day, start.time(), Qt::UTC);
+}
+
+// The count-th last day of a month after the start, at the same time of day; a negative count
+// goes back. For example, one month end after January 15 is January 31, and one after January 31
+// is the last day of February.
+QDateTime addMonthEnds(const QDateTime& start, int count) {
+    if (count == 0) return start;
+    const QDate day = start.date();
+    // The end of the start's own month is the first one counted while it still lies ahead.
+    const bool ownEndAhead = count > 0 && day.day() < day.daysInMonth();
+    const QDate month =
+        QDate(day.year(), day.month(), 1).addMonths(ownEndAhead ? count - 1 : count);
+    return QDateTime(month.addDays(month.daysInMonth() - 1), start.time(), Qt::UTC);
+}
 }  // namespace
 
 // Only the exact stored form is accepted: 19 characters with a space at index 10, and both halves
@@ -53,12 +95,16 @@
 }
 
 // For example, a count of 90 with "minute(s)" adds 5400 seconds. Months and years cast the count
-// to int before adding.
+// to int before adding, and so do month ends. Weekdays and month ends are counted from the start:
+// a count of 1 gives the first one after it.
 std::optional<QDateTime> advanced(const QDateTime& start, qint64 count, const QString& unit) {
     if (unit == QLatin1String("minute(s)")) return start.addSecs(count * 60);
     if (unit == QLatin1String("hour(s)")) return start.addSecs(count * 3600);
     if (unit == QLatin1String("day(s)")) return start.addDays(count);
     if (unit == QLatin1String("week(s)")) return start.addDays(count * 7);
+    if (unit == kWeekdayUnit) return addWeekdays(start, count);
+    // Unlike month(s), this returns to the 31st after a shorter month.
+    if (unit == QLatin1String("month end(s)")) return addMonthEnds(start, static_cast<int>(count));
     // QDate keeps the day number and falls back to the target month's last day.
     if (unit == QLatin1String("month(s)")) return start.addMonths(static_cast<int>(count));
     if (unit == QLatin1String("year(s)")) return start.addYears(static_cast<int>(count));
@@ -120,6 +166,20 @@
     return true;
 }
 
+// Whether a row that counts weekdays has a start on a Saturday or Sunday: one entered so, or left
+// from another unit. Only the start counts, so a Friday's run may begin shortly after midnight.
+bool startsOnWeekend(const QDateTime& start, const QString& unit) {
+    return unit == schedule::kWeekdayUnit && !schedule::isWeekday(start.date());
+}
+
+// The new start of a row that is passed over without running: the next weekday for a row that
+// counts weekdays, the next day for every other. A month-end row thus makes up its run a day
+// later, and its interval then leads back to the month's last day.
+QDateTime passedOverTo(const QDateTime& start, const QString& unit) {
+    if (unit == schedule::kWeekdayUnit) return schedule::addWeekdays(start, 1);
+    return start.addDays(1);
+}
+
 // One row of the schedule: due, late or not yet. The row's new dates are stored before its job
 // runs, so a job that never returns (a crash, an end of the program) does not run again for
 // the same start.
@@ -130,11 +190,14 @@
         rows.value(row, rows.columnIndex(QStringLiteral("STARTDATE"))).toString());
     // A STARTDATE that does not parse makes the row neither run nor move, pass after pass.
     if (!start || now < *start) return;
-    // The start moves one day from the old start, not from now. A row that is days behind catches
-    // up by one day per pass without running its job.
-    if (schedule::hoursLate(*start, now) > schedule::kLateHours) {
+    const QString unit =
+        rows.value(row, rows.columnIndex(QStringLiteral("INTERVAL_VAL"))).toString();
+    // The start moves one day (or one weekday) from the old start, not from now. A row that is
+    // days behind catches up by one such step per pass without running its job.
+    const bool late = schedule::hoursLate(*start, now) > schedule::kLateHours;
+    if (late || startsOnWeekend(*start, unit)) {
         modACC::ACC_Do(QStringLiteral("update SCHEDULE set STARTDATE = ? where ID = ?"),
-                       {schedule::stored(start->addDays(1)), id});
+                       {schedule::stored(passedOverTo(*start, unit)), id});
         return;
     }
     const QString& role = g::Config.ROLE;
@@ -147,8 +210,6 @@
         const QVariant count = rows.value(row, rows.columnIndex(QStringLiteral("INTERVAL_CNT")));
         const qint64 units = static_cast<qint64>(
             textnumber::toNumber(count.toString(), QStringLiteral("INTERVAL_CNT")));
-        const QString unit =
-            rows.value(row, rows.columnIndex(QStringLiteral("INTERVAL_VAL"))).toString();
         next = schedule::advanced(*start, units, unit).value_or(*start);
     });
     modACC::ACC_Do(OperatorTables::kScheduleAdvance,
